A match start pushed by the scripted hall services carries a match id and game kind of 0 whenever the test leaves them at their defaults. The start-point reply and the join reply for the same plan already give a real match id, so the hall is told to launch a match it has never heard of. A MatchStart whose match id or game kind is left at 0 should take it from the plan named by its key: the plan's reported match id, and the game kind scripted for it. Values a test sets must go out unchanged.

SendMatchStart copies every field of the ScriptedMatchStart into the message as it stands, and only the plan id comes from elsewhere, namely the low 32 bits of the key. A script that leaves match_id and game_kind alone therefore sends two zeros, because both fields default to 0 in that struct. Nothing in the function consults the scripted plan, although the key already says which plan the match belongs to.

The other two messages about the same match do better. The start-point handler and AnswerJoin both use the scripted match_id of the start point when it is non-zero and fall back to the plan id times 100 otherwise. So the hall can join a match under one id and then be told to start match 0. A test avoids this only by repeating the default rule by hand in its own start, which ties the test to a number these services choose for themselves.

Take plan 1001 with no scripted match id. The start-point reply and the join reply both say 100100, while a MatchStart with a default start says 0. Under the new code the MatchStart says 100100 as well. If the start point is scripted with match_id 555 and the plan is in the catalogue with game_kind 7, a default start today sends 0 and 0, and afterwards it sends 555 and 7.

The match id rule already exists twice as the same conditional expression, and SendMatchStart would be a third copy. I would rather put it in one small helper, MatchIdOf, which takes the plan id and the point and which all three places call. The start-point and join replies keep their values, since the helper holds the same expression they use now. The point of the feature is that the three messages agree, and a single definition keeps them agreeing if the default ever changes.

For the game kind the source is the scripted plan. A plan can sit in several lists, and it can also be among the recommended plans, where a script may describe it more sparsely. GameKindOf therefore skips entries whose game_kind is 0 instead of stopping at the first entry with the right id. It goes through the groups in their scripted order and turns to the recommended plans last, so the catalogue wins if the two disagree. When no entry names a kind, the result is 0 and the message carries what it carries today.

Both helpers can be free functions in the unnamed namespace. They need only the scripted structs, and passing groups_ and recommended_ as arguments leaves the HallServices class declaration alone. The alternative is to have the caller fill in the start through start_point, but that covers only the match id, still leaves the times-100 default to the caller, and has no counterpart for the game kind.

Locking needs some care, because SendMatchStart does not take mu_ today. The fallback values have to be read under it, since handlers run on the gate's loop thread while a test changes the script. I read both in one locked block, so they come from the same moment, and release the lock before SendMatchMessage hands the message on. A callback given to UpdateStartPoint must not call SendMatchStart, but that callback is already forbidden to call back into the services. A join observer may still push a match start, because it runs after the lock is released.

The lookup of the start point uses find rather than StartPointOf. StartPointOf would create a point for a plan that has none, and a push should not alter the script as a side effect. A default-constructed ScriptedStartPoint is enough when nothing is found, because MatchIdOf looks only at match_id and that is 0 there. A key whose low half is 0 still gives match id 0, as 0 times 100 is 0, so a push without a real plan does not acquire an invented id.

One visible difference remains: 0 in either field now means "take the plan's", so a test can no longer use SendMatchStart to send a literal 0 for a real plan. Such a malformed message can still be built by hand and pushed through SendMatchMessage, which takes raw bytes. The game end-to-end test passes its own start; it probably sets both fields, in which case it sees no change, though that is worth checking. The remaining fields, such as match_group, rank_appid and mp_id, have no scripted counterpart to draw on here, so they go out as given.

A test should pin down four cases. A default start for a plan without a scripted match id carries the plan id times 100, equal to the join reply's match id for that plan. A scripted match id and game kind of the plan reach the message. Non-zero values in the start win over both. Finally, a plan whose recommended entry has the only non-zero game kind gets that kind, which covers the skipping of zero entries.

@@ -4,8 +4,9 @@
  * lists, plans, start points, match details) and match joins. Each handler parses its request,
  * builds the reply from the scripted state under mu_, and sends it after releasing the lock,
  * tagged with the route the client expects. The Set and Add methods fill that state, joins move
- * the start points' seat counts, and the Send methods push frames to a connection by its id. The
- * accessors return copies of the requests that were recorded.
+ * the start points' seat counts, and the Send methods push frames to a connection by its id; a
+ * match start takes a match id or game kind left at zero from its plan. The accessors return
+ * copies of the requests that were recorded.
  */
 #include "testing/gate/hall_services.h"
 
@@ -38,6 +39,33 @@
 using qv::route::kCatalogue;
 using qv::route::kLogin;
 using qv::route::kMatchAppType;
+
+// The match id reported for a plan with this start point. Without a scripted match id the plan's
+// id times 100 is used, for example 1001 gives 100100.
+uint64_t MatchIdOf(uint32_t plan_id, const ScriptedStartPoint& point) {
+  return point.match_id != 0 ? point.match_id : plan_id * 100ull;
+}
+
+// The game kind scripted for a plan, 0 when none is. A plan may appear in several lists, so
+// entries that leave the kind at 0 are skipped; the groups come before the recommended plans.
+uint32_t GameKindOf(const std::vector<ScriptedGroup>& groups,
+                    const std::vector<ScriptedPlan>& recommended, uint32_t plan_id) {
+  const auto kind_in = [plan_id](const std::vector<ScriptedPlan>& plans) -> uint32_t {
+    for (const ScriptedPlan& p : plans) {
+      if (p.plan_id == plan_id && p.game_kind != 0)
+        return p.game_kind;
+    }
+    return 0;
+  };
+  for (const ScriptedGroup& g : groups) {
+    for (const ScriptedList& l : g.lists) {
+      const uint32_t kind = kind_in(l.plans);
+      if (kind != 0)
+        return kind;
+    }
+  }
+  return kind_in(recommended);
+}
 
 // Unlike the ParsePartialFromString that the funds handler uses, this rejects a message that lacks
 // required fields, so such a request gets no reply at all.
@@ -402,9 +430,7 @@
             const ScriptedStartPoint& scripted = StartPointOf(plan_id);
             hc::startPointItem point;
             point.set_plan_id(plan_id);
-            // Without a scripted match id the plan's id times 100 is used, for example 1001 gives
-            // 100100.
-            point.set_match_id(scripted.match_id != 0 ? scripted.match_id : plan_id * 100ull);
+            point.set_match_id(MatchIdOf(plan_id, scripted));
             point.set_start_time(scripted.start_time);
             // The flag defaults to allowing sign-up and takes the scripted state only when it is a
             // valid enum value, so an out-of-range state never reaches the wire.
@@ -525,7 +551,7 @@
     reply->set_game_kind(answer.game_kind);
   if (plan_id != 0) {
     ScriptedStartPoint& point = StartPointOf(plan_id);
-    reply->set_match_id(point.match_id != 0 ? point.match_id : plan_id * 100ull);
+    reply->set_match_id(MatchIdOf(plan_id, point));
     // An accepted join takes a seat; an accepted withdrawal gives one back.
     if (answer.result == 0 && !is_quit && point.signed_count < point.seats)
       ++point.signed_count;
@@ -614,17 +640,33 @@
   gate_.SendTransfer(connection, kHall, hc::IDGetMatchDetailRsp, bytes, 5, 2);
 }
 
-// The message's plan id is the key's low 32 bits; every other field comes from the scripted start.
+// The message's plan id is the key's low 32 bits. A match id or game kind the start leaves at 0 is
+// taken from that plan, so the message names the match the start points and join replies report;
+// every other field comes from the scripted start.
 void HallServices::SendMatchStart(int connection, uint64_t key, uint32_t match_app_id,
                                   const ScriptedMatchStart& start) {
+  const uint32_t plan_id = static_cast<uint32_t>(key);
+  uint64_t match_id = start.match_id;
+  uint32_t game_kind = start.game_kind;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (match_id == 0) {
+      // Looked up without StartPointOf, so a push creates no start point.
+      const auto found = start_points_.find(plan_id);
+      match_id =
+          MatchIdOf(plan_id, found != start_points_.end() ? found->second : ScriptedStartPoint{});
+    }
+    if (game_kind == 0)
+      game_kind = GameKindOf(groups_, recommended_, plan_id);
+  }
   qv::matchclient::MatchStart message;
-  message.set_match_id(start.match_id);
+  message.set_match_id(match_id);
   message.set_match_group(start.match_group);
   message.set_rank_appid(start.rank_appid);
   message.set_rank_objectid(start.rank_objectid);
   message.set_mp_id(start.mp_id);
-  message.set_game_kind(start.game_kind);
-  message.set_plan_id(static_cast<uint32_t>(key));
+  message.set_game_kind(game_kind);
+  message.set_plan_id(plan_id);
   SendMatchMessage(connection, key, match_app_id, qv::cmd::matchclient::kMatchStart,
                    message.SerializeAsString());
 }
